The probe reply tests look at the typed keys only once the wait for the terminal's answers is over. An implementation that held back every key until the end, or that let go too early of bytes which may still become a reply, could give the same final text, so the timing goes unchecked. Please have the tests show that ordinary keys are passed on while the probe is still waiting. They should also show that a reply cut short at any point is held until the wait ends, then handed back whole and reported as no feature.

The helper `read` feeds its bytes to a `ProbeReplies`, notes whether everything was answered, calls `replies.finish(result.typed)` and returns. Both `feed` and `finish` append to the same string, `result.typed`. By the time a test looks at that string, it can no longer tell which bytes came out during feeding and which came out only because the wait was over. The timing of the keys is therefore lost inside the helper, before any expectation is evaluated.

That timing is part of what the class promises. Its `feed` appends the bytes that belong to no reply, a possible reply still unfinished waits for more bytes or for `finish`, and `finish` treats whatever still waits as typed. Two of these three statements are about when something happens, so a test of the final text alone cannot separate a correct implementation from a lazy one.

Take the input `"a"`. Under the present helper, `typed` is `"a"` whether `feed` passes the letter on at once or keeps it until `finish`. If the helper also keeps a copy of the string taken just before `finish`, that copy is `"a"` in the first case and empty in the second. The input `"\x1b_"` is the opposite case: its final text is `"\x1b_"` either way, but the copy must be empty, because Esc and an underscore may be the start of an answer to the graphics query.

So I want `Replies` to carry a second string, `typedBeforeFinish`, filled between the last `feed` and the call to `finish`. The alternative is to drive a `ProbeReplies` by hand in each new test, but that would repeat the chunking loop that `read` already has. The chunking matters here, since reads may split the bytes anywhere. A field on the result leaves the signature of `read` and the meaning of `typed` as they are, so the existing expectations still check the same thing.

The first new test covers keys that must not wait: a letter, a plain cursor key, a cursor key with Ctrl, and Alt with a letter. The last three start with the Esc byte, which is also how a reply starts, so they show that the reader lets go as soon as the sequence turns out to be a key. Two further cases put a letter next to a reply: one after a whole `kCellSize`, and one before only its first four bytes. In the second of these, the unfinished tail must not hold back the letter in front of it. Each case runs all at once, byte by byte and in chunks of three, because a split inside a key sequence must not change the outcome once all its bytes are in.

The second new test covers the waiting side. It takes five whole replies, cuts each one at every length from one byte up to one byte short of complete, and reads the remainder. Before the end nothing may have been typed, and after it `typed` must equal the cut text exactly. Trying every length is cheap for strings this short, and it includes the awkward places, such as right after the first Esc or between the Esc and the backslash that close a control string.

The same loop should also check what a cut reply tells us about the terminal. An unfinished answer is no answer, so the features have to equal a default `TerminalFeatures` and `answered` has to be false. Without this, a reader that accepted a colour or a size before its terminator arrived, and still returned the bytes as typed, could pass the checks on the text. For the device attributes the `answered` check matters most, because their arrival is what tells the host that no other reply is still coming.

The existing test of keys mixed with replies can be sharpened as well. Its `keys` string ends in a lone Esc that follows the device attributes. I expect that Esc to wait, but I do not want this test to depend on how a trailing Esc is handled after the terminal has answered everything. I therefore only require that `typedBeforeFinish` starts with `keys` minus its last byte. With that input the string must begin with `"a\x1b[A\x1bq\r\x1b[1;5D"` for each of the chunk sizes 0, 1, 2 and 5. The final comparison with the whole of `keys` stays next to it.

`starts_with` on a string needs C++20. The defaulted `operator==` in `TerminalFeatures` already needs that version, so the check asks nothing new of the build and no further include is necessary.

A failure message has to identify the input, and here the inputs are full of control bytes. For the cut replies I pass the text through `testing::PrintToString`, which escapes such bytes, and add the chunk size. The table of keys can use a name per case, followed by the chunk size.

@@ -24,6 +24,7 @@
 struct Replies {
   TerminalFeatures features;
   std::string typed;
+  std::string typedBeforeFinish;  // the part of `typed` that did not wait for finish()
   bool answered = false;
 };
 
@@ -36,6 +37,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += chunk)
     replies.feed(std::string_view(bytes).substr(at, chunk), result.typed);
   result.answered = replies.answered();
+  result.typedBeforeFinish = result.typed;
   replies.finish(result.typed);
   result.features = replies.features(80, 25, pixelWidth, pixelHeight);
   return result;
@@ -101,6 +103,28 @@
   EXPECT_EQ(read(kCellSize + kTextArea, 0, 800, 500).features.cellSize, (CellSizePx{8, 14}));
 }
 
+TEST(ProbeReplies, KeysGoOnBeforeTheWaitEnds) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {"a letter", "a", "a"},
+      {"a cursor key", "\x1b[A", "\x1b[A"},
+      {"a cursor key with Ctrl", "\x1b[1;5D", "\x1b[1;5D"},
+      {"Alt and a letter", "\x1bq", "\x1bq"},
+      {"a key after a reply", kCellSize + "a", "a"},
+      {"a key before an unfinished reply", "a" + kCellSize.substr(0, 4), "a"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t chunk : {0, 1, 3}) {
+      const Replies replies = read(c.bytes, chunk);
+      EXPECT_EQ(replies.typedBeforeFinish, c.typed) << c.name << ", chunks of " << chunk;
+    }
+  }
+}
+
 TEST(ProbeReplies, KeysTypedMeanwhileAreKept) {
   const std::string keys = "a\x1b[A\x1bq\r\x1b[1;5D\x1b";
   // Around and between the replies, split anywhere.
@@ -109,6 +133,9 @@
   for (const std::size_t chunk : {0, 1, 2, 5}) {
     const Replies replies = read(bytes, chunk);
     EXPECT_EQ(replies.typed, keys) << "chunks of " << chunk;
+    // The last Esc may begin another reply; the keys before it do not wait for the end.
+    EXPECT_TRUE(replies.typedBeforeFinish.starts_with(keys.substr(0, keys.size() - 1)))
+        << "chunks of " << chunk;
     EXPECT_TRUE(replies.features.directColour);
     EXPECT_TRUE(replies.features.sixel);
   }
@@ -117,5 +144,26 @@
   EXPECT_EQ(read("\x1b_").typed, "\x1b_");
 }
 
+// A reply that never gets its last bytes is held while they may still come, then given back
+// whole; it says nothing about the terminal.
+TEST(ProbeReplies, ReplyCutShortWaitsForTheEnd) {
+  const std::vector<std::string> wholeReplies = {kColourReadBack, kCellSize, kTextArea,
+                                                 kSixelAttributes, kKittyGraphicsLoaded};
+  for (const std::string& whole : wholeReplies) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      for (const std::size_t chunk : {0, 1}) {
+        const Replies replies = read(cut, chunk);
+        const std::string where =
+            testing::PrintToString(cut) + ", chunks of " + std::to_string(chunk);
+        EXPECT_EQ(replies.typedBeforeFinish, "") << where;
+        EXPECT_EQ(replies.typed, cut) << where;
+        EXPECT_EQ(replies.features, TerminalFeatures{}) << where;
+        EXPECT_FALSE(replies.answered) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::terminal
